The posted-time test keeps readable and refused time lines in one table. Each refused row ends in an explicit "no date" value, and the one row whose refusal depends on its publication time is buried among them. Check the refusals separately from the conversions, keeping every existing case, so that a failing test name says which half of the contract broke and the refusals read as a plain list.

The table in ReadsTheTimeLinesHostedStatusPagesWrite does two jobs. Its upper rows state which Date a line gives, and the rows under "Nothing else reads." state that a line gives none. To hold both, Case::expected is a std::optional<Date>, and each of the 13 refused rows spells out std::nullopt. Twelve of them also repeat the same published value, so the only informative part of those rows is the line itself. The test name promises reading, yet a wrongly accepted line such as the one with zone "+8" fails under that name too.

I want the refusals in their own test, as an array of strings checked against std::nullopt in the loop. Then Case::expected can be a plain Date, which says in the type that each remaining row must read. Comparing the std::optional<Date> from postedTime with a Date is still a full check, because an empty optional never equals a value. Giving expected a default of std::nullopt would shorten the rows, but a row whose date was forgotten would then silently become a refusal, and the two jobs would stay mixed.

The exception is Feb 29 against a publication on 1 March 2023. It cannot join the list, because the list is checked against 28 April 2024, and by the contract of postedTime that publication makes the same line a valid time, 29 February 2024 at 10:00 UTC. I give it a separate expectation after the loop, with its own publication time and the comment about not moving to another leap year. That also shows better than a table row does that the publication is what makes this line impossible.

No expectation changes. For line("Apr", "28", "16:30", "+8"), the present row compares the result with an expected value of std::nullopt, and the new loop compares it with std::nullopt directly. For line("Apr", "28", "16:30", "UTC"), both forms require 28 April 2024 at 16:30 UTC. The refused lines keep their SCOPED_TRACE, so a failure in the loop still names the offending line. The Feb 29 expectation needs no trace, since its line is written in the asserted expression itself. I repeat the published constant in the second test rather than lifting it to namespace scope, so each test can be read without looking elsewhere.

The comments have to follow the cases. The opening comment says each case may be paired with nullopt, which stops being true, so it should describe the two tests instead. The note above the table mixes the accepted zone forms with the refused offsets and the leap day. Only the accepted forms belong there, and the other remarks move next to the checks they explain. The production parser and its header need no change, and std::optional's header is still needed for std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Checks StatusParser::postedTime, which reads the time line a hosted status page prints for an
  * update into a UTC Date and takes the year from the publication time it is given. The line holds
- * a month, a day and a 24-hour time in marked-up var elements, then a zone. Each case pairs a line
- * and a publication time with the expected Date, or with nullopt when the line must be refused.
+ * a month, a day and a 24-hour time in marked-up var elements, then a zone. One test pairs lines and
+ * publication times with the expected Date; the other lists the lines that must be refused.
  */
 #include <optional>
 #include <string>
@@ -28,15 +28,13 @@
     struct Case {
         std::string timeLine;
         Date published;
-        std::optional<Date> expected;
+        Date expected;
     };
     // Zones shift to UTC: 16:30 CEST becomes 14:30, and 02:30 AEST on the 29th becomes 16:30 on
     // the 28th. The two Apr 29 UTC cases bracket the allowed lead. A time 22h59m past this
     // publication stays in 2024, while one 24h59m past falls back to 2023.
     const Date published = utc(2024, 4, 28, 18, 0, 41);
-    // Zones are read as names or as +HH, ±HHMM and ±HH:MM offsets; a one-digit offset and a
-    // 24-hour offset are refused. Feb 29 against a 2023 publication is refused rather than moved
-    // to some other leap year.
+    // Zones are read as names or as +HH, ±HHMM and ±HH:MM offsets.
     const Case cases[] = {
         {line("Apr", "28", "16:30", "UTC"), published, utc(2024, 4, 28, 16, 30)},
         {line("Apr", " 7", "09:05", "UTC"), published, utc(2024, 4, 7, 9, 5)},
@@ -56,21 +54,6 @@
         {line("Feb", "29", "10:00", "UTC"), utc(2025, 1, 10), utc(2024, 2, 29, 10)},
         {line("Apr", "29", "17:00", "UTC"), published, utc(2024, 4, 29, 17)},
         {line("Apr", "29", "19:00", "UTC"), published, utc(2023, 4, 29, 19)},
-        // Nothing else reads.
-        {line("Apr", "28", "16:30", ""), published, std::nullopt},
-        {line("Apr", "28", "16:30", "XYZ"), published, std::nullopt},
-        {line("Apr", "28", "16:30", "+8"), published, std::nullopt},
-        {line("Apr", "28", "16:30", "+2400"), published, std::nullopt},
-        {line("Apr", "28", "24:00", "UTC"), published, std::nullopt},
-        {line("Apr", "28", "16:3", "UTC"), published, std::nullopt},
-        {line("Apr", "28", "4:30 PM", "UTC"), published, std::nullopt},
-        {line("Apr", "31", "16:30", "UTC"), published, std::nullopt},
-        {line("Feb", "29", "10:00", "UTC"), utc(2023, 3, 1), std::nullopt},
-        {line("Apl", "28", "16:30", "UTC"), published, std::nullopt},
-        {line("Apr", "128", "16:30", "UTC"), published, std::nullopt},
-        {"Apr <var data-var='date'>28</var>, <var data-var='time'>14:00</var> - <var data-var='time'>16:30</var> UTC", published,
-         std::nullopt},
-        {"", published, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeLine);
@@ -78,5 +61,30 @@
     }
 }
 
+TEST(PostedTime, RefusesLinesThatGiveNoTime) {
+    const Date published = utc(2024, 4, 28, 18, 0, 41);
+    // A one-digit offset and a 24-hour offset are refused like an unknown zone name.
+    const std::string lines[] = {
+        line("Apr", "28", "16:30", ""),
+        line("Apr", "28", "16:30", "XYZ"),
+        line("Apr", "28", "16:30", "+8"),
+        line("Apr", "28", "16:30", "+2400"),
+        line("Apr", "28", "24:00", "UTC"),
+        line("Apr", "28", "16:3", "UTC"),
+        line("Apr", "28", "4:30 PM", "UTC"),
+        line("Apr", "31", "16:30", "UTC"),
+        line("Apl", "28", "16:30", "UTC"),
+        line("Apr", "128", "16:30", "UTC"),
+        "Apr <var data-var='date'>28</var>, <var data-var='time'>14:00</var> - <var data-var='time'>16:30</var> UTC",
+        "",
+    };
+    for (const auto& refused : lines) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(StatusParser::postedTime(refused, published), std::nullopt);
+    }
+    // Feb 29 against a 2023 publication is refused rather than moved to some other leap year.
+    EXPECT_EQ(StatusParser::postedTime(line("Feb", "29", "10:00", "UTC"), utc(2023, 3, 1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmere
